The test that changes reports from several threads says each change goes out whole and once, but its checks do not bear that out. The loop over the received reports looks at bytes the threads leave alone and at the low half of byte 4, so a report pairing one thread's button with another thread's Rz value passes. The comment on Rz is also wrong, since a release sets Rz too. The test should fail when a report mixes two changes, repeats or loses one, or when a thread's presses and releases do not all arrive. The existing checks stay.

The test exists to show that a change of the report and its write are one step, whichever thread makes them. Each thread presses its own button and sets an Rz value that belongs to it, then releases the button and puts Rz back to 127. That pairing of button and Rz is a good marker for torn changes, because a report that mixes two threads' work would show a button and an Rz value that do not belong together.

The loop over the received reports never looks at the marker. It checks the size, bytes 0, 1, 3 and 5, and the low half of byte 4. Rz is byte 2 and the buttons are in the high half of byte 4, and its own comment sets both aside because they depend on how the threads interleave. So the checks cover the bytes that no thread writes, and the bytes that could be torn go unexamined.

The comment above the loop is also false. It says that Rz is set by the thread whose button went down last. Suppose button 1 is down and the thread with t = 2 presses and then releases button 3. Button 3 is the one that went down last, with Rz 33, yet the report after the release carries Rz 127. Rz follows the latest change, whether that is a press or a release. Any check built on the comment as it stands would reject correct reports.

The interleaving is indeed unpredictable, but the step from one report to the next is not. JoystickLink::Update changes the report and writes it under one lock, so two successive reports must differ by exactly one thread's change. Whatever order the threads run in, exactly one of the four button bits flips, and Rz takes the value that goes with that flip. I can therefore check each report against its predecessor without knowing the schedule.

Checking each report by itself would be simpler, for example by requiring that Rz is 127 or belongs to a button that is down. That is too weak: it accepts a repeated report, and it accepts a report where a press went out but Rz still holds 127. Recording the order inside the Update callback would also work, but it adds shared state to the code under test and could change its timing. Comparing neighbours needs only what the bus has already received.

The new check takes two steps for each report. ChangedThread compares byte 4 of both reports and returns the thread whose button is the only difference, or -1 when no button or more than one changed. AfterChange then takes the earlier report, flips that thread's button and sets the matching Rz, and the whole result must equal the later report. ThreadRz supplies the Rz value both for the threads and for the expectation, so the two cannot drift apart.

Take a faulty sequence in which the neutral report is followed by 127, 127, 33, 127, 0x10, 0, 0. Button 1 is down, but Rz 33 belongs to the thread with t = 2. The present loop accepts it: bytes 0, 1 and 3 are 127, byte 5 is 0, and the low half of 0x10 is 0. Under the new check the bit that flipped is 0x10, so the thread is 0, the expected Rz is 1, and the comparison fails at that report.

A correct sequence has to pass. With button 1 down and Rz 1, a press of button 3 gives 0x50 in byte 4 and Rz 33; the flipped bit is 0x40, which is t = 2, and the expected report matches. The release gives 0x10 and Rz 127, which matches as well even though button 1 is still down. A report sent twice flips nothing, so ChangedThread returns -1 and the test stops there with the index of that report.

The two ends need separate treatment. The first report must be the neutral one from the connect, since the walk starts from it. The last comes from the reset, which changes no button once every thread has released its own, so the walk stops before it; the existing check of the last report against kNeutral still covers it. The report just before the reset must be neutral too, because otherwise the reset would hide a button that stayed down.

Finally, I count the changes per thread and expect 2 * kRounds for each, one press and one release per round. A total alone could balance a change lost by one thread against an extra one from another. The new comparisons use ASSERT, because one bad step is enough to fail the test, and a -1 from ChangedThread must not go on to AfterChange or to the count per thread. All the present checks stay, the comments are corrected to say what Rz really follows, and nothing outside this test's expectations needs to change.

@@ -27,7 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Seven bytes with nothing pressed: the axes rest at 127. In the reports checked below, y is byte
-// 1, and button 1 sets 0x10 in byte 4.
+// 1, Rz is byte 2, and buttons 1 to 4 set 0x10, 0x20, 0x40 and 0x80 in byte 4.
 const Bytes kNeutral = {127, 127, 127, 127, 0, 0, 0};
 const std::string kFilter = JoystickDeviceFilter(0x1209, 0x0001);
 
@@ -259,8 +259,32 @@
     EXPECT_TRUE(bus_.WaitFor(host::kRecordUnplug, 1));
 }
 
+// The Rz value thread t sets together with its button, t + 1: one of its own for a press, the
+// centre for a release.
+uint8_t ThreadRz(int t, bool down) {
+    return static_cast<uint8_t>(down ? 16 * t + 1 : 127);
+}
+
+// The thread whose button is the only one that differs between two successive reports; -1 when no
+// button or more than one changed.
+int ChangedThread(const Bytes& before, const Bytes& after) {
+    const int changed = before[4] ^ after[4];
+    for (int t = 0; t < 4; ++t)
+        if (changed == 0x10 << t) return t;
+    return -1;
+}
+
+// The report that must follow r when thread t makes the next change: its button flips, and Rz
+// goes with the new state of that button.
+Bytes AfterChange(Bytes r, int t) {
+    const int button = 0x10 << t;
+    r[4] = static_cast<uint8_t>(r[4] ^ button);
+    r[2] = ThreadRz(t, (r[4] & button) != 0);
+    return r;
+}
+
 // Reports changed and written from several threads at once: each change
-// goes out whole, once, and the pipe carries every one.
+// goes out whole, once, and the pipe carries every one in order.
 TEST_F(Link, ChangesFromSeveralThreadsAreWrittenWhole) {
     JoystickLink link;
     ASSERT_TRUE(link.ConnectJoystickDevice(Options()));
@@ -276,8 +300,8 @@
                     link.Update([&](padway::wire::JoystickReport& r) {
                         r.Press(t + 1, down);
                         // Each thread has its own button and Rz value: t = 2 presses button 3 with
-                        // Rz 33, and its release puts Rz back to 127.
-                        r.rz = static_cast<uint8_t>(down ? 16 * t + 1 : 127);
+                        // Rz 33, and its release puts Rz back to 127, whatever else is down.
+                        r.rz = ThreadRz(t, down);
                         return true;
                     });
                 }
@@ -291,13 +315,13 @@
     ASSERT_TRUE(bus_.WaitFor(host::kRecordInput, expected, 20s));
     const auto inputs = bus_.Inputs();
     EXPECT_EQ(inputs.size(), expected);
+    EXPECT_EQ(inputs.front(), kNeutral);
     EXPECT_EQ(inputs.back(), kNeutral);
-    // Every report is one the threads could have made: Rz set by the thread
-    // whose button went down last.
+    // First what holds for each report by itself.
     for (const Bytes& r : inputs) {
         // The size is asserted first because the checks below index into the report. They cover
         // bytes no thread changes, plus the low half of byte 4, as buttons 1 to 4 sit in its high
-        // half. Rz and the buttons depend on how the threads interleave.
+        // half. Rz and the buttons depend on the report before, and are checked after this loop.
         ASSERT_EQ(r.size(), 7u);
         EXPECT_EQ(r[0], 127);
         EXPECT_EQ(r[1], 127);
@@ -305,6 +329,20 @@
         EXPECT_EQ(r[5], 0);
         EXPECT_EQ(r[4] & 0x0F, 0);
     }
+    // The order of the threads is open, but each report is the one before it with exactly one
+    // thread's change made: one button flipped, and the Rz value that goes with it. The last
+    // report is left out, as the reset changes no button.
+    int changes[kThreads] = {};
+    for (size_t i = 1; i + 1 < inputs.size(); ++i) {
+        const int t = ChangedThread(inputs[i - 1], inputs[i]);
+        ASSERT_NE(t, -1) << "report " << i << " changes no button or several";
+        ASSERT_EQ(inputs[i], AfterChange(inputs[i - 1], t)) << "report " << i << ", thread " << t;
+        ++changes[t];
+    }
+    // A press and a release in each round.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(changes[t], 2 * kRounds) << "thread " << t;
+    // Every button was up again before the reset, which would otherwise hide one left down.
+    EXPECT_EQ(inputs[inputs.size() - 2], kNeutral);
     EXPECT_TRUE(link.Connected());  // the server never saw a torn request
 }
 
